Path searches treat an infinite weight as a real road. A matrix that marks missing roads with infinity, a common convention, therefore gets a way of infinite length where there is none. CGraph should accept positive infinity as another mark for "no road", alongside 0 and negative weights, so that an end reachable only over such weights is reported as unreachable. Results for finite weights must stay the same.

The search decides whether two nodes are joined by asking only whether the weight is greater than 0. That covers 0, negative values and NaN, because none of them passes the comparison, but positive infinity does pass it. In the start row, an infinite weight is therefore copied into dist_ and the start is written into prev_, exactly as for a real road. In the relaxation loop, the same test lets an infinite weights_[u][k] through, and d becomes infinite. Yet the file's own convention for an unknown distance or predecessor is -1, and GetBestWay is declared to return -1 for an end that cannot be reached.

Take two nodes, start 0, and an infinite weight from 0 to 1. Today dist_[1] starts as infinity and prev_[1] as 0, so node 1 looks like a direct neighbour of the start. With the new rule both start as -1, and GetBestWay should answer -1 and leave path and count untouched. Now take roads 0-2 of 2 and 2-1 of 1, with 0-1 infinite. Node 1 starts at infinity today and at -1 afterwards, but in both cases the way through node 2 offers d = 3, so the detour should come out the same. The fault shows only where no finite way exists.

I want the rule in one place, because the start row and the relaxation have to agree on what a road is. If only one of them changed, infinity would still leak in through the other. A small file-local function, isRoad, can hold the test, and it needs no change to the class declaration. The start row can then ask once and use the answer for both dist_ and prev_, instead of deriving the predecessor from the distance.

The alternative is to turn infinity into -1 while SetGraph copies the matrix. That is a single spot, but weight() would then return something other than what the caller passed in. Keeping the stored weights as given and interpreting them in the search avoids that side effect. std::isfinite from <cmath> expresses the extra condition directly. For positive finite weights isRoad gives the same answer as the present comparison, and for 0, negative values and NaN it still says no, so existing matrices keep their results. I leave very large finite weights alone: they remain roads, and two of them around 1e308 can still add up to infinity, which is far from any distance on a world map.

A test should pin an infinite weight in the start row and one further along, for example 0-1 of 5 followed by an infinite 1-2, with -1 expected for the end in both cases and count unchanged. The detour above, with length 3, should be pinned too, so that an infinite direct weight does not hide a finite way. The comments that describe a missing road as a weight of 0 or less also have to mention infinity.

@@ -2,11 +2,24 @@
  * Finds shortest ways from one start over a weight matrix and reads them back as node lists. The
  * calls go in order: SetGraph copies the weights, SetStartPointNdo resets the results and
  * searches, then GetBestWay can be asked for any number of ends. The search leaves a distance and
- * a predecessor per node, with -1 standing for unknown in both.
+ * a predecessor per node, with -1 standing for unknown in both. A matrix may mark a missing road
+ * with 0, a negative weight or infinity; the weights are kept as given and read by the search.
  */
 #include "core/CGraph.h"
 
+#include <cmath>
+
 #include "platform/base/Log.h"
+
+namespace {
+
+// Whether a weight stands for a road that can be taken. Infinity has to be ruled out by itself:
+// it is greater than 0, and would otherwise give a way of infinite length where there is none.
+bool isRoad(double weight) {
+    return weight > 0 && std::isfinite(weight);
+}
+
+} // namespace
 
 CGraph::CGraph() {
     for (int i = 0; i < MAX_NODES; ++i) {
@@ -48,11 +61,12 @@
     if (s < 0 || s >= n) return false;
     bool visited[MAX_NODES];
     for (int i = 0; i < n; ++i) {
-        // A weight of 0 or less is no road: such a node starts unknown (-1), not at distance 0,
-        // so a longer way through other nodes can still reach it.
-        dist_[i] = weights_[s][i] > 0 ? weights_[s][i] : -1;
+        // A weight of 0 or less, or an infinite one, is no road: such a node starts unknown (-1),
+        // not at distance 0 or infinity, so a longer way through other nodes can still reach it.
+        const bool road = isRoad(weights_[s][i]);
+        dist_[i] = road ? weights_[s][i] : -1;
         visited[i] = false;
-        prev_[i] = dist_[i] > 0 ? s : -1;
+        prev_[i] = road ? s : -1;
     }
     dist_[s] = 0;
     visited[s] = true;
@@ -79,7 +93,7 @@
         // rounds change nothing.
         if (best <= 0) continue;
         for (int k = 0; k < n; ++k) {
-            if (visited[k] || !(weights_[u][k] > 0)) continue;
+            if (visited[k] || !isRoad(weights_[u][k])) continue;
             double d = dist_[u] + weights_[u][k];
             // With roads 0-1 of 5, 0-2 of 2 and 2-1 of 1, node 1 starts at 5 from node 0 and drops
             // to 3 with predecessor 2. An equal distance keeps the predecessor found first.
